When the timeline shows a very long stretch of audio, the time ruler runs out of steps. Its largest step is 300 s, and every tick at that step gets a label, however few pixels lie between ticks. Two hours across 1000 px gives 25 time labels about 42 px apart, although they are meant to stand at least 85 px apart.

At such zooms, please label only a regular selection of the ticks, at round intervals that keep that distance. The labelled times should stay the same while scrolling. The ruler's step, its ticks and its labels at closer zooms must not change.

The time ruler picks its step by asking how many seconds 85 px span in the current window, and then taking the first entry of `kTimeRulerSteps` that is at least that large. The table ends at 120 s. When no entry is large enough, `timeRulerStep` returns `kFallbackTimeRulerStep`, which is 300 s, without checking whether 300 s is enough. `rulerLabels` then creates one label for each value from `timeRulerTicks`, so the 85 px distance holds only as long as 85 px span no more than 300 s.

That limit is within reach for long recordings. Two hours over 1000 px make 85 px worth 612 s. The step is still 300 s, so ticks stand about 41.7 px apart and a file of 7200 s gets 25 time labels, from 0 s to 7200 s. Even one hour over 1000 px needs 306 s, which is just past the limit.

The viewport passes label boxes through `labelsWithoutOverlap`, which keeps the first of two colliding boxes. That probably hides the worst of the crowding, but it is no substitute for choosing the right ticks. Which labels survive depends on which one comes first in the window, so the labelled times can probably change as the user scrolls, and the gaps need not fall on round intervals.

The obvious remedy is to append larger steps to the table or to compute a larger fallback, but that changes what `timeRulerStep` returns. Its contract is 300 s when none of the steps is large enough, and an existing test expects exactly 300 for a 10 s window whose width of 0 counts as one pixel. There 85 px span 850 s, so a 900 s entry would break the test. Larger steps would also remove ticks from `timeRulerTicks`, which is a public function in its own right. I therefore leave step and ticks alone and decide in `rulerLabels` which ticks get a text.

The bar ruler already thins its numbers on a regular stride, and I want the same idea here. Plain powers of two would be awkward for time, because they give 20 and 40 minutes. I prefer strides of 1, 2, 3, 6 and 12 ticks, which at 300 s mean labels every 5, 10, 15, 30 or 60 minutes. Beyond an hour the stride doubles until it is wide enough. Each of these strides is at most twice the previous one, so when a stride above 1 is chosen, its labels stand at least 85 px and less than 170 px apart, and the ruler does not become sparse.

The stride has to be counted from 0 s and not from the first visible tick, otherwise the labelled times would shift during scrolling. I get a tick's position in that count from `std::round(t / step)` and keep it when `std::fmod` by the stride gives 0. Rounding matters because ticks at small steps such as 0.1 s are not exact in binary. With a stride of 1, every finite rounded quotient passes, so closer zooms keep all their labels even when `t / step` is slightly off an integer.

For the two-hour window starting at 0 s, 300 s and 600 s are both below 612 s, and 900 s is the first candidate that suffices. The stride is 3, and the labels fall on 0, 900, 1800 and so on up to 7200 s: nine labels 125 px apart instead of 25. A full day over 1000 px needs 7344 s. Twelve ticks give 3600 s, the first doubling gives 7200 s, which is still too little, and the second gives 14400 s. That leaves seven labels, one every four hours, where today there are 289.

Both decisions need the same number of seconds per label spacing, so I move that calculation into one helper which `timeRulerStep` also uses. It keeps the rule that a width below 1 counts as 1. Sharing it guarantees that whenever the step comes from the table, the first stride already satisfies the comparison and nothing is thinned. A NaN duration does not trap the doubling loop, because its comparison is then false. An infinite requirement also ends the loop, once the product itself reaches infinity.

The filtering belongs in a small function that takes the window and the song duration and returns the ticks to label. The loop in `rulerLabels` then only changes its source, and the text, the offset of 20 px and the order of labels stay as they are. The opening comment describes the time ticks purely in terms of the step table, so it should mention the stride too.

A test should call `rulerLabels` without grid lines for a window of 7200 s over 1000 px and expect time labels at multiples of 900 s. The same window started at 100 s should label 900 s first, which pins the count from zero. A one-day window covers the doubling, and a 10 s window over 1000 px should still label every second. It is also worth asserting that `timeRulerTicks` still returns all 25 ticks for the two-hour case.

@@ -1,8 +1,9 @@
 /*
  * Decides which ruler texts appear at the current zoom and where their centres stand. Bar labels
  * are thinned by barsOnStride. Beat labels are kept only where both neighbouring lines leave room.
- * Time ticks use a step table scaled by the window's seconds per pixel. rulerLabels gathers all
- * three kinds into RulerLabel records. labelsWithoutOverlap, keptInsideLane and labelsClearOfFlag
+ * Time ticks use a step table scaled by the window's seconds per pixel; where even the largest
+ * step is too dense, only a regular stride of ticks is labelled. rulerLabels gathers all three
+ * kinds into RulerLabel records. labelsWithoutOverlap, keptInsideLane and labelsClearOfFlag
  * work on label boxes: they drop colliding labels, pull labels inside the lane and move labels out
  * from under the locator's flag.
  */
@@ -34,6 +35,10 @@
 constexpr std::array<double, 17> kTimeRulerSteps{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.25, 0.5,
                                                  1,     2,     5,     10,   15,   30,   60,  120};
 constexpr double kFallbackTimeRulerStep = 300;
+// How many ticks apart the time labels may stand, in ascending order. Only ticks at the fallback
+// step need more than 1: their labels then come every 10, 15, 30 or 60 minutes. Past the last
+// entry timeLabelStride keeps doubling it.
+constexpr std::array<double, 5> kTimeLabelStrides{1, 2, 3, 6, 12};
 
 // Copies the bar lines, plus the beat lines when withBeats is set, and puts them in time order;
 // subdivisions are always dropped.
@@ -44,6 +49,37 @@
     }
     sortLinesByTime(kept);
     return kept;
+}
+
+// The number of seconds that the spacing of time labels (85 px) spans in the window, with a width
+// below 1 treated as 1.
+double secondsPerTimeLabel(const BeatloomTimelineWindow& window) {
+    return kTimeLabelSpacing * window.duration / maxIgnoringNaN(window.width, 1.0);
+}
+
+// The number of ticks from one labelled tick to the next, so that labels stand at least `least`
+// seconds apart. Example: a step of 300 s and a least of 612 s give 3, a label every 15 minutes.
+double timeLabelStride(double step, double least) {
+    for (const double stride : kTimeLabelStrides) {
+        if (step * stride >= least) return stride;
+    }
+    double stride = kTimeLabelStrides.back();
+    while (step * stride < least) stride *= 2;
+    return stride;
+}
+
+// The ticks of the time ruler that get a text: every one while the step keeps labels far enough
+// apart, else those on the stride.
+std::vector<double> labelledTimeTicks(const BeatloomTimelineWindow& window, double songDuration) {
+    const double step = timeRulerStep(window);
+    const double stride = timeLabelStride(step, secondsPerTimeLabel(window));
+    std::vector<double> labelled;
+    for (const double t : timeRulerTicks(window, songDuration)) {
+        // Ticks count from 0 s and not from the first visible one, so that the same times stay
+        // labelled while the window scrolls.
+        if (std::fmod(std::round(t / step), stride) == 0) labelled.push_back(t);
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -111,13 +147,13 @@
 }
 
 double timeRulerStep(const BeatloomTimelineWindow& window) {
-    // least is the number of seconds that 85 px spans, with a width below 1 treated as 1. Example:
-    // 10 s over 850 px gives 1 s, so the step is 1; over 1000 px it gives 0.85 s, and the step is
-    // still 1.
-    const double least = kTimeLabelSpacing * window.duration / maxIgnoringNaN(window.width, 1.0);
+    // Example: 10 s over 850 px gives a least of 1 s, so the step is 1; over 1000 px it gives
+    // 0.85 s, and the step is still 1.
+    const double least = secondsPerTimeLabel(window);
     for (const double step : kTimeRulerSteps) {
         if (step >= least) return step;
     }
+    // This may still be below least; labelledTimeTicks then leaves some ticks without a text.
     return kFallbackTimeRulerStep;
 }
 
@@ -219,7 +255,8 @@
         // time labels sit 20 px right of their tick, centred in the time ruler.
         labels.push_back({RulerLabelKind::beat, text, x + 12, geometry.rulerHeight * 0.72, x});
     }
-    for (const double t : timeRulerTicks(window, songDuration)) {
+    // Seen over hours, the ticks stand closer than their texts need, so not every tick has a label.
+    for (const double t : labelledTimeTicks(window, songDuration)) {
         const double x = window.x(t);
         labels.push_back({RulerLabelKind::time, formatRulerTime(t), x + 20,
                           geometry.timeRulerTop() + geometry.timeRulerHeight * 0.5, x});
